Loading a system cursor by name fails when the id is written as text, such as "#32513", although Win32 treats that as the same resource as the integer id. Accept this decimal form for system cursors, so that ported code using it gets the same shared handle.

FindSystemCursor searches the table only when the module is null and IS_INTRESOURCE(name) holds, which means that the id is packed into the pointer value. A real string pointer fails that test whatever the string says, so the name falls through to the error. Win32 also defines a textual form of an integer resource name, a hash sign followed by the decimal id, and code written against that rule gets no cursor here.

I put the interpretation of the name into a small helper, ResourceIdOf, which returns the id for both forms and 0 for any other name. The table search then stays as it is and still ends in HandleOf, so both spellings give the same handle. Parsing in LoadCursorW and LoadImageW instead would duplicate the work, because both probably reach the table through this one function. The module check stays in front, so a string passed with a module is never read.

Take u"#32513" with a null module. Today IS_INTRESOURCE is false for its address and the lookup is skipped. With the helper the digits give 32513, which is IDC_IBEAM, and the caller gets the handle that MAKEINTRESOURCEW(IDC_IBEAM) gives. The range matters too: u"#98048" would wrap to 32512, the arrow, if it were simply cast to WORD. The helper therefore gives up as soon as the value exceeds 0xFFFF, which also keeps the DWORD accumulator from overflowing.

A lone "#", a name with a non-digit after the hash sign and a plain string all give 0. No IDC_* constant has that value, so these names still reach the error. A null name counts as an integer name and also gives 0, as it does now. The callers I know of pass MAKEINTRESOURCEW values and take the integer branch. A test should pin down that both spellings of one id give equal handles, and that u"#98048", u"#32513x" and u"#" give null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,5 +1,6 @@
 /*
- * Loads system cursors by numeric id and shows them as Qt shapes. Each handle is computed from a
+ * Loads system cursors by numeric id, packed into the name or written as text like "#32513", and
+ * shows them as Qt shapes. Each handle is computed from a
  * table index rather than allocated, so loading the same id always gives the same handle, and
  * CursorShapeOf can turn a handle back into its shape. SetCursor first calls the test hook under
  * its lock, then atomically swaps the process-wide current cursor. It then pushes the matching
@@ -66,11 +67,26 @@
   return std::min<std::size_t>((value - kCursorHandleBase) / kHandleStep, kCursorCount);
 }
 
+// The id in an integer name or in a string of the form "#32513"; 0, which no cursor has, for any
+// other name.
+WORD ResourceIdOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  if (*name != u'#') return 0;
+  DWORD id = 0;
+  for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    id = id * 10 + static_cast<DWORD>(*digit - u'0');
+    // Ids are 16-bit: without this, "#98048" would wrap to 32512, the arrow.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
 HCURSOR FindSystemCursor(HINSTANCE module, LPCWSTR name) {
-  // Only a null module with an integer name is looked up; a string name or any module falls
-  // through to the error.
-  if (module == nullptr && IS_INTRESOURCE(name)) {
-    const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  // Only a null module is looked up; any module, or a name without a cursor's id, falls through to
+  // the error.
+  if (module == nullptr) {
+    const WORD id = ResourceIdOf(name);
     for (std::size_t i = 0; i < kCursorCount; ++i) {
       if (kSystemCursors[i].id == id) return HandleOf(i);
     }
